The ReplaceFile tests exercise the writeReplacing overloads but not their stricter siblings, writeReplacingFile and writeNew. If writeReplacingFile began waiting on a pipe without a reader, or writeNew began overwriting a file that is already there, these tests would still pass.

Please cover both. writeReplacingFile should refuse a named pipe and a character device with its documented message. writeNew should keep a file, a folder or a dangling link already at the path, and a file that appears during the write. After a failed write it should leave no file behind. New files from both should follow the umask.

The header replace_file.hpp declares two functions with narrower promises than writeReplacing. writeReplacingFile writes only a regular file, a link to one, or a new file, and refuses anything else. writeNew never replaces anything. The tests here call neither, so a regression in either promise would go unnoticed in this suite. Both promises exist to protect users' files or to keep a writer from hanging, which makes them worth pinning down next to the tests of writeReplacing.

The umask test shows the gap on a small scale. Under umask 027 it creates fresh.png with writeReplacing and expects mode 0640, which is 0666 less the mask. Nothing checks that mode for a file made by writeNew or writeReplacingFile. I create first.png and plain.png with those two functions under the same mask, and then expect 0640 for the three names. The name goes into the failure message, so a wrong mode points at the function that produced it. writeNew deserves the check because the header says it finishes with a hard link, not the usual rename.

Neither function has an overload that takes the content as a string; both take a callback that receives the place to write. Repeating the same lambda at each call would bury what each case is about, so I add a small helper, writerOf, next to failureOf. It returns a std::function that writes the given content with test_support::writeFile. It captures the content by value, so the callback does not depend on the lifetime of the argument. An overload in the library would also shorten the calls, but a test's convenience is no reason to widen that interface.

For writeReplacingFile the telling case is a named pipe without a reader. The plain writeReplacing waits there for its reader, whereas the stricter function must throw without opening the pipe. For a path P the expected text is "P: is not a regular file (a named pipe); not written", and the pipe must still be a pipe afterwards. /dev/null gives the same sentence with "a character device". I compare whole messages, as the tests nearby do, because the header documents the wording. I do not start a reader thread: a reader would let a wrongly opened pipe succeed and would hide the very hang that the function has to avoid. The cost is that a regression shows up as a stuck test instead of a failed check, which is still hard to miss.

For writeNew I first let it create new.png with the content "first". Then I call it again with "second" on that file, on a folder and on a dangling link, and expect "already exists; not replaced" after the path each time. The dangling link matters because a check that follows links would report that nothing is there. The test therefore also expects that the link is still a link and that nowhere.png, the name it points to, has not been created.

An existence check made only at the start would pass those three cases, so I add a file that appears in the middle of the write. The callback writes its own content to the place it is given, and also puts "theirs" at late.png itself. writeNew must then report that late.png already exists and leave "theirs" in it. Doing this inside the callback makes the timing deterministic, with no second process and no sleep.

The test of writers' errors already checks that a failed writeReplacing keeps the old content and leaves no hidden file. For writeNew there is no old content, so the right outcome is that the path does not exist. I use a callback that writes "half" and then throws an error naming the temporary place. I expect the message to name fresh.png instead, the file to be absent, and no hidden file to remain in the folder.

I leave one thing unasserted: whether writeNew calls the callback at all when the path is already taken. The header promises the error and the untouched file but says nothing about that order, so a check on it would tie the tests to an implementation detail. The existing expectations stay as strict as they are, and the new ones rest on the documented behaviour.

@@ -35,6 +35,11 @@
         return e.what();
     }
     return "";
+}
+
+// A `write` that puts `content` where it is told to.
+std::function<void(const std::string&)> writerOf(const std::string& content) {
+    return [content](const std::string& where) { test_support::writeFile(where, content); };
 }
 
 mode_t modeOf(const std::string& path) {
@@ -162,8 +167,10 @@
     }
     const mode_t mask = ::umask(027);
     writeReplacing(dir / "fresh.png", std::string("new"));
+    image_util::writeNew(dir / "first.png", writerOf("new"));
+    image_util::writeReplacingFile(dir / "plain.png", writerOf("new"));
     ::umask(mask);
-    EXPECT_EQ(modeOf(dir / "fresh.png"), 0640u);
+    for (const char* name : {"fresh.png", "first.png", "plain.png"}) EXPECT_EQ(modeOf(dir / name), 0640u) << name;
 }
 
 TEST(ReplaceFile, AReadOnlyFileIsRefusedWithItsReason) {
@@ -213,6 +220,17 @@
     EXPECT_EQ(error, file + ": cannot encode (no reason)");
     EXPECT_EQ(seen.rfind("/dev/fd/", 0), 0u) << seen;
     EXPECT_EQ(test_support::readFile(file), "old");
+    EXPECT_EQ(hidden(dir.path()), std::vector<std::string>{});
+    // A file that must be new is not there at all after a failure.
+    const std::string fresh = dir / "fresh.png";
+    const std::string freshError = failureOf([&] {
+        image_util::writeNew(fresh, [](const std::string& where) {
+            test_support::writeFile(where, "half");
+            throw std::runtime_error(where + ": cannot encode (no reason)");
+        });
+    });
+    EXPECT_EQ(freshError, fresh + ": cannot encode (no reason)");
+    EXPECT_FALSE(fs::exists(fresh));
     EXPECT_EQ(hidden(dir.path()), std::vector<std::string>{});
     // A missing folder, a folder in the file's place.
     EXPECT_EQ(failureOf([&] { writeReplacing(dir / "gone/x.png", std::string("x"), "cannot write the picture"); }),
@@ -241,6 +259,43 @@
     EXPECT_EQ(failureOf([&] { writeReplacing(link, std::string("x")); }),
               link + ": cannot write (No space left on device)");
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(hidden(dir.path()), std::vector<std::string>{});
+}
+
+TEST(ReplaceFile, TheRegularFilesOnlyFormRefusesPipesAndDevices) {
+    // The pipe has no reader: a writer that opened it would wait for ever.
+    test_support::TempDir dir;
+    const std::string pipe = dir / "pipe.png";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_EQ(failureOf([&] { image_util::writeReplacingFile(pipe, writerOf("x")); }),
+              pipe + ": is not a regular file (a named pipe); not written");
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_EQ(failureOf([&] { image_util::writeReplacingFile("/dev/null", writerOf("x")); }),
+              "/dev/null: is not a regular file (a character device); not written");
+}
+
+TEST(ReplaceFile, AFileThatMustBeNewReplacesNothing) {
+    test_support::TempDir dir;
+    const std::string out = dir / "new.png", folder = dir / "folder", dangling = dir / "dangling.png";
+    image_util::writeNew(out, writerOf("first"));
+    fs::create_directory(folder);
+    fs::create_symlink("nowhere.png", dangling);
+    for (const std::string& path : {out, folder, dangling})
+        EXPECT_EQ(failureOf([&] { image_util::writeNew(path, writerOf("second")); }),
+                  path + ": already exists; not replaced");
+    EXPECT_EQ(test_support::readFile(out), "first");
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_FALSE(fs::exists(dir / "nowhere.png"));
+    // A file that appears during the write is kept as well.
+    const std::string late = dir / "late.png";
+    const std::string error = failureOf([&] {
+        image_util::writeNew(late, [&](const std::string& where) {
+            test_support::writeFile(where, "ours");
+            test_support::writeFile(late, "theirs");
+        });
+    });
+    EXPECT_EQ(error, late + ": already exists; not replaced");
+    EXPECT_EQ(test_support::readFile(late), "theirs");
     EXPECT_EQ(hidden(dir.path()), std::vector<std::string>{});
 }
 
